The tool table tests check a help strip cell that names command rows or its own text, but for a cell that names the tool's own keys they check only that its message number is not 0. A strip can therefore advertise keys the tool does not have, and a key can carry a help message that its strip leaves out. Please make the tests catch both mismatches. They should also catch a tool key with nothing to run, and two keys of one tool that claim the same chord in the same place. Otherwise the popup can mislead users while the tests pass.

The strip test treats the three kinds of cell unevenly. Every cell must have a message other than 0, a `CellKeys::Rows` cell must have at least one row, and a `CellKeys::Text` cell must have a text. A `CellKeys::Tool` cell gets no check of its own. That kind depends most on other data, because such a cell carries no keys: it names the keys of its tool whose `help` equals the cell's message. If no key has that message, the cell has nothing to spell.

Take a tool whose strip has a `CellKeys::Tool` cell with message 900, while its only key has `help` 901. Under the present lines `EXPECT_NE(cell.message, 0)` passes and neither of the conditions for the other kinds applies, so the cell is accepted. With the new check, `explainsToolKey` looks for 900 among the keys' `help` values, finds only 901 and returns false. The test then fails and prints the message number.

The same data is also wrong seen from the key. Its message 901 stands in no cell, so the key would work without the popup ever naming it. Checking the cells alone cannot find this in general: if a tool had two keys with messages 900 and 901 and a single cell for 900, that cell would be fine and the second key would still be missing. So I want a second loop that starts from the keys and asks whether the strip names each one. The two directions together say that the strip and the key list agree.

A key whose `help` is 0 has to be exempt from that second check. The table defines 0 as a key the strip leaves out on purpose, because it does what a key the strip names already does. I could try to verify that claim by comparing `run` pointers, but two functions may well do the same thing for the user without being the same function. That would assert more than the table promises, so I leave it out.

For the reverse check I count only cells whose `from` is `CellKeys::Tool`, and not any cell with a matching message. A rows cell spells the chords of command rows, and a text cell spells its own text, so neither follows the tool's key if it moves to another chord. The message has to be reached through the kind of cell that reads the tool's keys. Both lines of the strip must be searched, since a key explained on the second line is just as visible as one on the first.

While walking the keys, two more faults are cheap to catch. A `ToolKey` has a null `run` by default, so a row that forgets it still compiles, and the new test requires it to be set. The other fault is two keys of one tool on one chord. Take one entry with keys 65 and 0, and a later one with keys 66 and 65, both without modifiers and both working on the map views. They both claim 65, and probably only the first would ever answer it, while the strip could still advertise the other. None of the checks around the changed places compares keys with each other. With the new check the pair shares 65 and their contexts overlap, so the later key fails.

That comparison has to allow for legitimate sharing. The 0 in the second place means that there is no keypad key, so it must not count as a common key. Keys that differ in `mods` are different chords, and keys whose contexts never hold together may reuse one. `contextsOverlap` already answers that last question for row contexts, so I use it instead of trying every page as a `ChordContext`. Comparing each key only with those before it in the span reports a clash once, at the later key.

The key loop runs from 1 to `kLastTool`, because `Tool::Idle` is no tool and has no popup that could name keys. The trace gives the tool's number and the first virtual key, which is enough to find the entry. The comment above the strip test says that a cell names rows or text, so it should mention the tool's own keys as well. The searches need `<algorithm>`. Only tests change; I expect the current rows to satisfy the new checks, since they restate what the table's declarations promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -11,6 +12,27 @@
 
 namespace korvel {
 namespace {
+
+// Whether the message is the help of one of the tool's own keys.
+bool explainsToolKey(const ToolEntry& e, int32_t message) {
+    return std::ranges::any_of(e.keys, [&](const ToolKey& k) { return k.help == message; });
+}
+
+// Whether a cell on either line of the strip names the tool's own keys by the message.
+bool stripNamesToolKeys(const HelpStrip& strip, int32_t message) {
+    const auto names = [&](const HelpStripCell& cell) {
+        return cell.from == CellKeys::Tool && cell.message == message;
+    };
+    return std::ranges::any_of(strip.first, names) || std::ranges::any_of(strip.second, names);
+}
+
+// Whether some place exists where one chord presses both keys.
+bool shareAChord(const ToolKey& a, const ToolKey& b) {
+    if (a.mods != b.mods || !contextsOverlap(a.where, b.where)) return false;
+    return std::ranges::any_of(a.keys, [&](uint8_t key) {
+        return key != 0 && std::ranges::find(b.keys, key) != b.keys.end();
+    });
+}
 
 // A tool whose row went missing would make its press do nothing; with no tool the press starts
 // a polygon, and a value that names no tool has nothing to run.
@@ -36,8 +58,8 @@
 
 // The popup finds a tool's strip through the topic its row names: a topic two rows name, or one
 // of the lists a value prompt opens, would show one tool the other's keys or hide a list. A cell
-// names the rows or the text its caption is spelled from. The popup, sized by topic, is as tall
-// as the strip's lines (a number no topic names gets the box of one line).
+// names the rows, the text or the tool's own keys its caption is spelled from. The popup, sized
+// by topic, is as tall as the strip's lines (a number no topic names gets the box of one line).
 TEST(ToolTable, EachToolHasAHelpTopicOfItsOwnShowingItsStrip) {
     const HelpRect oneLine = helpPopupRect(-1, kHelpOpenStep);
     std::set<HelpTopic> named;
@@ -57,6 +79,8 @@
         for (const auto line : {e.helpStrip.first, e.helpStrip.second})
             for (const HelpStripCell& cell : line) {
                 EXPECT_NE(cell.message, 0);
+                if (cell.from == CellKeys::Tool)
+                    EXPECT_TRUE(explainsToolKey(e, cell.message)) << "message " << cell.message;
                 if (cell.from == CellKeys::Rows) {
                     EXPECT_GE(cell.rowCount, 1);
                     EXPECT_LE(cell.rowCount, int(cell.rows.size()));
@@ -66,6 +90,23 @@
     }
     for (const int32_t nobody : {-1, 0, 1, 23, 38, 1000})
         EXPECT_EQ(toolEntryOfHelpTopic(HelpTopic(nobody)), nullptr) << nobody;
+}
+
+// A key whose help stands in no cell of the strip would work without the popup naming it; one
+// with nothing to run, or on a chord an earlier key of the tool has there, would be no use.
+TEST(ToolTable, EveryToolKeyHasAChordOfItsOwnAndItsHelpInTheStrip) {
+    for (int32_t n = 1; n <= int32_t(kLastTool); ++n) {
+        const ToolEntry& e = toolEntry(Tool(n));
+        for (const ToolKey& k : e.keys) {
+            SCOPED_TRACE(testing::Message() << "tool " << n << " key " << int(k.keys[0]));
+            EXPECT_TRUE(k.run != nullptr);
+            if (k.help != 0) EXPECT_TRUE(stripNamesToolKeys(e.helpStrip, k.help)) << k.help;
+            for (const ToolKey& earlier : e.keys) {
+                if (&earlier == &k) break;
+                EXPECT_FALSE(shareAChord(earlier, k)) << "with key " << int(earlier.keys[0]);
+            }
+        }
+    }
 }
 
 // The chain asks the current tool for a key only where a command row fires on its chord: a
